The tests in this file list, update and delete stored prototypes, but none checks how the transaction dialog's four shared prototype lists are loaded from the database. Cover that loading: old entries cleared, order by third party, lists kept parallel, and a prototype without a third party left out. A slip there would offer the wrong category or bank.

The opening comment describes updating, listing and deleting prototypes in the database, and finding them in lists held in memory. The step between the two is missing: nothing here calls LoadPrototypeLists, which fills the four lists from MouvementsType. Its declaration promises one entry per prototype with a third party, ordered by third party, with every list emptied first. If any of that broke, the dialog would probably pair a third party with another one's instrument, category or bank, and these tests would not notice.

I add one database test beside the existing ones and use the fixture's own lists, protoTiers, protoInstruments, protoCategories and protoBanks, since EntryFixture hands those to the entry context. Checking the result through FindPrototype as well as directly is deliberate, because that function reads the lists by a shared position. Filling the lists by hand, as an in-memory test would, could not show that the loader keeps them aligned. The test goes before CategoryOfTheTreeItem, so the comment's remark about the last three tests needing no database stays true.

Each list starts with the entry "Stale". I then store "Zoe", a row with an empty third party, and "L'Atelier", in that order. Today no check looks at what loading these rows gives. With the new test, each list must hold exactly 2 entries, so a leftover "Stale" or the nameless row makes it fail. "L'Atelier" must be at position 0 although it is stored last, and looking up "Zoe" must give "Cash", "Food" and an empty bank.

The empty bank matters: a loader that skipped empty values in one list would shorten only that list and shift what follows. For this reason I check the size of all four lists before any lookup, and stop there if one is wrong. The nameless row carries "Pets" and "Bank 2", values that no other row has, so it is easy to recognise if it slips in. The opening comment also has to name the loading and the loaded lists, because the database tests now look at their outcome there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored prototypes of transactions, keyed by third party: updating, listing and
- * deleting them in the database, and finding them in lists held in memory. The database tests fill
- * MouvementsType through AddPrototype and look at the outcome through Column or the list reader.
+ * deleting them in the database, loading them into lists held in memory, and finding them there.
+ * The database tests fill MouvementsType through AddPrototype and look at the outcome through
+ * Column, the list reader or the loaded lists.
  * Names with apostrophes recur because they would break SQL built by pasting text. The last three
  * tests need no database.
  */
@@ -93,6 +94,24 @@
     EXPECT_EQ(rows.Text(1, kPrototypeThirdParty), "Zoe");
 }
 
+TEST_F(PrototypesTest, TheSharedListsAreLoadedAfreshAndStayParallel) {
+    // "Stale" stands for what an earlier load left; the row without a third party is not offered.
+    for (wxArrayString* list : {&protoTiers, &protoInstruments, &protoCategories, &protoBanks})
+        list->Add("Stale");
+    AddPrototype("Zoe", "Cash", "Food", "");
+    AddPrototype("", "Check", "Pets", "Bank 2");
+    AddPrototype("L'Atelier", "Check", "Car:Repairs", "Bank 1");
+    LoadPrototypeLists(year, protoTiers, protoInstruments, protoCategories, protoBanks);
+    for (const wxArrayString* list : {&protoTiers, &protoInstruments, &protoCategories, &protoBanks})
+        ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(protoTiers[0], "L'Atelier");
+    const auto zoe = FindPrototype("Zoe", &protoTiers, &protoInstruments, &protoCategories, &protoBanks);
+    ASSERT_TRUE(zoe);
+    EXPECT_EQ(zoe->instrument, "Cash");
+    EXPECT_EQ(zoe->category, "Food");
+    EXPECT_EQ(zoe->bank, "");
+}
+
 TEST(Prototypes, CategoryOfTheTreeItem) {
     EXPECT_EQ(CategoryOfTreeItem("Sub", "Main", false), "Main:Sub");
     EXPECT_EQ(CategoryOfTreeItem("Main", "", true), "Main");
